The lookup table tests leave regions of interest almost untested on long rows. The shapes that carry regions have rows far shorter than the 64 bytes the operator can look up at once, and they run with only one choice of loops. The test that covers many row lengths sets no region. Please cover gated and shifted overlaps longer than 64 bytes, with the processor's default loops and with the plain ones. Also cover regions that are closed everywhere, where the destination must keep its content. A mistake at a vector boundary under a region could otherwise go unnoticed.

The tests approach the operator from two sides, and the sides do not meet. `MapsTheOverlapUnderTheRegionsThroughTheTable` walks `kShapes` with match points and regions, but applies the table once per shape with whatever loops the processor offers. `EveryRowLengthMapsEachByteThroughTheTable` handles rows around the 64-byte vector and switches between default and plain loops, but its images carry no region. A fault that needs both a long row and a region would pass through both tests.

The widths show the gap. Among the gated shapes, "source gates" has a source row of 9, "both gate" has rows of 10, and "all open" has rows of 17. None of these fills one 64-byte vector, so a gated row never contains a whole vector followed by a remainder. I infer that a gated row probably takes a different path from an ungated one, because the comment above the shapes says that an all-open region takes the gated path. Whether that path is itself vectorized still has to be checked in the operator, but the test should hold either way.

The natural place for the missing shapes is `kShapes`, since `Reference` already works out the expected bytes for any geometry and any pair of regions. I add shapes whose overlaps are longer than 64 and never a multiple of 64, so each row has at least one whole vector and some bytes after it. Between them they cover a shift without regions, a region on either side, regions on both sides, and regions that are open everywhere. Writing a separate test for wide rows would repeat the same setup for no benefit.

Take "wide source gates", with a source row of 130 and a destination row of 140 whose x match point is 7. Destination elements 7 to 136 take source elements 0 to 129, which is two vectors and two more bytes, and destination elements 0 to 6 and 137 to 139 must keep their old values. In "source gates" today the source match point is 1 and the destination's is 0, so destination elements 0 to 7 take source elements 1 to 8. That overlap is 8 bytes long and cannot show a mistake at byte 64.

A region that is closed everywhere is also worth having. Today the `regions` bits offer random bytes or, with bit 4, all ones, so no shape asks for a region that blocks every element. I give bit 8 that meaning and add a wide shape with the value 11, which is a source region, a destination region and all closed. Its expected result is simply `before`, so one stray write makes it fail. Choosing between three kinds of region inside both conditional expressions would be hard to read, so a small helper, `ShapeRegion`, makes the choice for both images.

The helper takes the seed as an argument, so the counter now advances for every region, including those that need no random bytes. Before, an all-open region did not consume a seed. "all open" is the last shape today, so every earlier shape keeps its random input, and only the contents of the new shapes depend on the difference. Since the expected result is computed from the same bytes, the values themselves do not matter.

Running each shape with both sets of loops needs a destination that starts from the same content each time. I could restore the first destination between runs, but that would rely on rewriting an object the operator has already written. Making a new destination from `before` inside the loop is simpler, and it gets its region there when the shape asks for one. The source, its region, the table and the expected bytes are shared, because the operator only reads the source and the table. `ScopedPlainLoopsForTesting` lives in a `std::optional` inside the loop body, as the row-length test already does, so the default loops return when the second pass ends.

The row-length test still matters, because a list of shapes cannot cover every interesting length. After its existing ungated check I run each size again with a random region on both images and a destination that holds known bytes. The `expected` vector already contains the mapped row, so it is enough to put `before[i]` back wherever either region is zero. If a source byte is 200, the ungated check expects `entries[200]`. Under the regions that element still expects `entries[200]` when both are open, and `before[i]` when either is closed.

I considered running each length with a region on one side only as well. The wide shapes already include a source region alone and a destination region alone, and each extra combination would create more images at every size. In the file repository every image is probably a temporary file that stays until the system closes, so I keep a single gated run per size.

The checks pin down three things: open elements get their table entry, closed elements and elements outside the overlap keep their content, and both sets of loops give the bytes of the reference. A `SCOPED_TRACE` names the loops inside the shape's own trace, so a failure says which shape and which loops are wrong. On a processor without the wide byte table the two passes may well run the same code, which is harmless. The existing shapes and expectations all stay.

@@ -24,12 +24,15 @@
 // Shapes shared by the element-wise operator tests: equal images, a
 // destination shifted by match points in x, y and b, one narrower than the
 // source, and regions on either side or both (an all-open region takes the
-// gated path and must agree with the plain one).
+// gated path and must agree with the plain one; an all-closed region lets
+// nothing through). The overlaps of the wide shapes are longer than a 64-byte
+// vector and no multiple of it, so shifted and gated rows hold whole vectors
+// and bytes left after them.
 struct Shape {
   const char* name;
   Geometry source;
   Geometry destination;
-  int regions;  // bit 1: source region, bit 2: destination region, bit 4: all open
+  int regions;  // bit 1: source region, bit 2: destination region, bit 4: all open, bit 8: all closed
 };
 const Shape kShapes[] = {
     {"equal", Geometry({13, 3}), Geometry({13, 3}), 0},
@@ -38,7 +41,21 @@
     {"destination gates", Geometry({9, 4}), Geometry({12, 3}, {2, 1}), 2},
     {"both gate", Geometry({10, 3, 1, 2}), Geometry({10, 3, 1, 2}, {1, 0, 0, 1}), 3},
     {"all open", Geometry({17, 2}), Geometry({17, 2}), 7},
+    {"wide shifted", Geometry({200, 2}, {5, 0}), Geometry({150, 3}, {0, 1}), 0},
+    {"wide source gates", Geometry({130, 3}), Geometry({140, 2}, {7, 0}), 1},
+    {"wide destination gates", Geometry({100, 3}), Geometry({90, 3}, {0, 1}), 2},
+    {"wide both gate", Geometry({194, 2}, {1, 0}), Geometry({194, 2}), 3},
+    {"wide all open", Geometry({129, 3}), Geometry({129, 3}), 7},
+    {"wide all closed", Geometry({129, 3}), Geometry({129, 3}), 11},
 };
+
+// The bytes of a region of `count` elements as the shape's bits ask for it:
+// all open, all closed, or random.
+std::vector<uint8_t> ShapeRegion(const Shape& shape, size_t count, uint32_t seed) {
+  if (shape.regions & 4) return std::vector<uint8_t>(count, 1);
+  if (shape.regions & 8) return std::vector<uint8_t>(count, 0);
+  return RandomRegion(count, seed);
+}
 
 TEST_P(LookupTableTest, MapsTheOverlapUnderTheRegionsThroughTheTable) {
   const std::vector<uint8_t> entries = RandomBytes(256, 5);
@@ -48,31 +65,35 @@
     const std::vector<uint8_t> in = RandomBytes(static_cast<size_t>(shape.source.Elements()), ++seed);
     const std::vector<uint8_t> before = RandomBytes(static_cast<size_t>(shape.destination.Elements()), ++seed);
     IpiObject* source = Image(shape.source, &in);
-    IpiObject* destination = Image(shape.destination, &before);
     std::vector<uint8_t> source_region, destination_region;
     if (shape.regions & 1) {
-      source_region = shape.regions & 4 ? std::vector<uint8_t>(in.size(), 1) : RandomRegion(in.size(), ++seed);
+      source_region = ShapeRegion(shape, in.size(), ++seed);
       Region(source, shape.source, source_region);
     }
-    if (shape.regions & 2) {
-      destination_region =
-          shape.regions & 4 ? std::vector<uint8_t>(before.size(), 1) : RandomRegion(before.size(), ++seed);
-      Region(destination, shape.destination, destination_region);
-    }
+    if (shape.regions & 2) destination_region = ShapeRegion(shape, before.size(), ++seed);
     IpiObject* table = Table(256, &entries);
-    ASSERT_EQ(IpiApplyLookupTable(sys_, source, destination, table, 0), 0);
     const auto expected = point_test::Reference(
         shape.source, shape.destination, before, shape.regions & 1 ? &source_region : nullptr,
         shape.regions & 2 ? &destination_region : nullptr, 8, kOrderMsbFirst,
         [&](int64_t s, int64_t) { return entries[in[static_cast<size_t>(s)]]; });
-    EXPECT_EQ(Read(destination), expected);
+    // Both kinds of loops start from the same destination and must end alike.
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(plain ? "plain loops" : "default loops");
+      std::optional<ScopedPlainLoopsForTesting> plain_loops;
+      if (plain) plain_loops.emplace();
+      IpiObject* destination = Image(shape.destination, &before);
+      if (shape.regions & 2) Region(destination, shape.destination, destination_region);
+      ASSERT_EQ(IpiApplyLookupTable(sys_, source, destination, table, 0), 0);
+      EXPECT_EQ(Read(destination), expected);
+    }
   }
 }
 
 // Rows are looked up 64 bytes at a time where the processor can and byte by
 // byte in the plain loops: both give every byte its table entry, for rows
 // shorter and longer than a vector, one byte past a whole vector, and one
-// pixel.
+// pixel. Each size runs again with a region on both images, where the closed
+// elements keep what the destination held.
 TEST_P(LookupTableTest, EveryRowLengthMapsEachByteThroughTheTable) {
   const std::vector<uint8_t> entries = RandomBytes(256, 7);
   for (const bool plain : {false, true}) {
@@ -88,6 +109,19 @@
         std::vector<uint8_t> expected;
         for (const uint8_t v : in) expected.push_back(entries[v]);
         EXPECT_EQ(Read(destination), expected);
+
+        const std::vector<uint8_t> before = RandomBytes(in.size(), 1000);
+        const std::vector<uint8_t> source_region = RandomRegion(in.size(), 2000);
+        const std::vector<uint8_t> destination_region = RandomRegion(in.size(), 3000);
+        IpiObject* gated_source = Image(shape, &in);
+        IpiObject* gated_destination = Image(shape, &before);
+        Region(gated_source, shape, source_region);
+        Region(gated_destination, shape, destination_region);
+        ASSERT_EQ(IpiApplyLookupTable(sys_, gated_source, gated_destination, Table(256, &entries), 0), 0);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          if (source_region[i] == 0 || destination_region[i] == 0) expected[i] = before[i];
+        }
+        EXPECT_EQ(Read(gated_destination), expected);
       }
     }
   }
